The formatting tests check column widths and plain numbers through CString::Format alone. AppendFormat gets a single short call, checked only by its last nine characters, while FormatV, AppendFormatV and vorn_format are not exercised. A mistake in one of them, such as lost earlier text or padding counted from the wrong column, would go unnoticed and shift the columns of a report. The width, mixed-argument and plain-number cases should hold for all five functions. Please also cover odd widths around Chinese text, padded single characters, and report rows appended to existing text.

The header offers five functions that format text: Format, AppendFormat, FormatV, AppendFormatV and the free function vorn_format. In the lines I am about to change, almost every expectation goes through Format on a freshly made CString. The one exception is the AppendFormat call in NumbersFollowPrintf, whose result is judged only by s.Right(9).

That leaves two kinds of mistake untested. If AppendFormatV replaced the text instead of extending it, none of these checks would fail, because none of them calls it. If Format left an earlier text in front of its result, the table and the number loops would still pass, because each of their iterations starts from an empty CString.

The header's comment calls the va_list formatter the basis of CString::Format, so all five functions probably end in the same code. That makes it reasonable to expect the same text from each of them. It does not make the checks redundant, because each function still has to pass its arguments on correctly and either replace or extend the text it is called on.

I could write a separate test for each function with one or two formats. That would repeat the expected texts and cover far fewer conversions than the tables that already exist. I prefer one helper, expect_formatted, which takes the expected text, the format and the arguments, and runs them through all five functions. The existing tables then supply the cases.

The helper starts each CString with a short Chinese text, "樓層 1: ". After Format and FormatV the result must equal the expected text alone. After AppendFormat and AppendFormatV it must equal the earlier text followed by the expected text. Since the earlier text contains wide characters and has a length of its own, padding measured from the start of the string rather than from the conversion would show up as well.

FormatV and AppendFormatV take a va_list, which a template cannot build from its parameter pack. Two small variadic functions, call_format_v and call_append_format_v, therefore do the va_start and va_end around each call. This is also how a caller with its own printf-style function would use them. They carry the same format attribute as the declarations in the header, and the file includes cstdarg for them.

The arguments travel through the template by value and then through the ellipsis, so the usual promotions apply. A char such as 'Z' arrives as an int, which is what %c reads, and a long long stays a long long for %lld. String literals decay to const char* when the template deduces them, so %s receives a pointer as before.

The mixed format in NumbersFollowPrintf is the best check of argument passing, because it combines long, int, double, char, a star width and long long. If one argument were read with the wrong size, the later fields would probably come out wrong. I keep the literal Format call that is there and run the same format through the helper. I also compare the whole string after the AppendFormat call. Today Right(9) gives " Ve=26667" and says nothing at that point about the text in front, whereas the full comparison shows that the numbers before it survive.

The width table gains cases where padding and wide characters do not divide evenly. "結構平" takes six columns, so "[%7s]" must give one space in front and "[%-7s]" one space behind. With "[%-5.3s]" and "樓層", a precision of three columns has room for "樓" only, which takes two, so three spaces follow and the result is "[樓   ]". A precision of one column has no room for a wide character and gives "[]". These results follow from the rule the table already states, that a precision never splits a character.

In PlainNumbersAreTheDigitsPrintfGives, three loops each declare a buffer, call snprintf, format and compare. A second helper, printf_text, does the snprintf part, and each loop body becomes one call to expect_formatted. The values and formats stay as they are, so no comparison is lost. The buffer holds 512 characters, as the one in the double loop does. That is enough for 1e300 with "%.2f", which prints 301 digits, a point and two decimals.

Failure messages need care, since one helper now reports for many cases. A SCOPED_TRACE with the format and the expected text replaces the streamed message, and the line number of the failing EXPECT_EQ tells which function went wrong. I compare std::string values through str(), so the output shows both texts in full.

For the column test I take "屋頂" with 3.2. At present one Format call with "%-8s%6.2f" produces the line, and its display width of 14 is checked. Now the same line is also built in two steps, Format with "%-8s" and then AppendFormat with "%6.2f", and it must equal the first. Both give "屋頂", four spaces, and then "  3.20".

A new test, AppendedRowsLineUp, covers the way a report is typically built, by appending rows to a heading. For "屋頂", "大梁" and -0.25 with "%-6s%-8s%8.2f|", the first field is padded by two spaces, the second by four and the number by three, which gives "屋頂  大梁       -0.25|". The widths 6, 8 and 8 plus the bar make 23 display columns for every row, with or without Chinese text. The finished report must be the heading "LOADS" followed by the rows in order.

The padded forms of %c belong here too, because the header says that its widths count display columns. I check only the ASCII letter 'Z', where columns and bytes agree and printf itself supplies the expected text. I leave out the case of a CString formatted into itself, because nothing here says what that should give. No production code has to change, and the tests should pass with the formatter as it is.

@@ -4,16 +4,72 @@
 #include <utility>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CString.h"
 #include "CStringArray.h"
 #include "text_codec.h"
+
+namespace {
+
+// What the C library's printf gives for one value.
+template <typename T>
+std::string printf_text(const char* fmt, T value) {
+    char text[512];
+    std::snprintf(text, sizeof text, fmt, value);
+    return text;
+}
+
+// FormatV and AppendFormatV take a va_list, so each is reached through a
+// printf-style function, as from a caller that hands its arguments on.
+void call_format_v(CString& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void call_format_v(CString& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
+
+void call_append_format_v(CString& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void call_append_format_v(CString& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.AppendFormatV(fmt, args);
+    va_end(args);
+}
+
+// Expects the same text from every way into the formatter. Format and FormatV
+// replace an earlier text; the appending two keep it in front, and its width
+// has no part in the padding of what follows.
+template <typename... Args>
+void expect_formatted(const std::string& expected, const char* fmt, Args... args) {
+    SCOPED_TRACE(std::string(fmt) + " for \"" + expected + "\"");
+    const std::string before = "樓層 1: ";
+    EXPECT_EQ(vorn_format(fmt, args...), expected);
+
+    CString s(before);
+    s.Format(fmt, args...);
+    EXPECT_EQ(s.str(), expected);
+    s = before;
+    call_format_v(s, fmt, args...);
+    EXPECT_EQ(s.str(), expected);
+
+    s = before;
+    s.AppendFormat(fmt, args...);
+    EXPECT_EQ(s.str(), before + expected);
+    s = before;
+    call_append_format_v(s, fmt, args...);
+    EXPECT_EQ(s.str(), before + expected);
+}
+
+}  // namespace
 
 TEST(CStringFormat, WidthsCountDisplayColumns) {
     struct Case {
@@ -29,12 +85,13 @@
         {"[%.3s]", "樓層", "[樓]"},  // a precision never splits a character
         {"[%6.4s]", "結構平面圖", "[  結構]"},
         {"[%s]", "超過寬度的文字", "[超過寬度的文字]"},
-    };
-    for (const auto& c : cases) {
-        CString s;
-        s.Format(c.fmt, c.arg);
-        EXPECT_EQ(s, c.expected) << c.fmt << " / " << c.arg;
-    }
+        // Odd widths and precisions around characters two columns wide.
+        {"[%7s]", "結構平", "[ 結構平]"},
+        {"[%-7s]", "結構平", "[結構平 ]"},
+        {"[%-5.3s]", "樓層", "[樓   ]"},
+        {"[%.1s]", "樓層", "[]"},
+    };
+    for (const auto& c : cases) expect_formatted(c.expected, c.fmt, c.arg);
 }
 
 TEST(CStringFormat, NumbersFollowPrintf) {
@@ -43,6 +100,11 @@
     EXPECT_EQ(s, "   42|7   |   9.200|1.500000e+00|ff|%|Z|   3|1099511627776");
     s.AppendFormat(" %s=%.0f", "Ve", 26666.67);
     EXPECT_EQ(s.Right(9), " Ve=26667");
+    EXPECT_EQ(s, "   42|7   |   9.200|1.500000e+00|ff|%|Z|   3|1099511627776 Ve=26667");
+    // Arguments of every size in one list, through each way in.
+    expect_formatted("   42|7   |   9.200|1.500000e+00|ff|%|Z|   3|1099511627776",
+                     "%5ld|%-4d|%8.3lf|%e|%x|%%|%c|%*d|%lld", 42L, 7, 9.2, 1.5, 255, 'Z', 4, 3, 1LL << 40);
+    for (const char* f : {"[%c]", "[%3c]", "[%-3c]"}) expect_formatted(printf_text(f, 'Z'), f, 'Z');
 }
 
 TEST(CStringFormat, PlainNumbersAreTheDigitsPrintfGives) {
@@ -56,30 +118,13 @@
                              "%.3e",   "%12.5e", "%10.6g",   "% 9.3f",  "% 6.4f",  "%+.2f",  "%+12.3e",
                              "%- 8.2f|", "% g",  "%+ .1f",   "% -7.0f|", "% .3f",  "%+3.0f"};
     for (double v : values)
-        for (const char* f : formats) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, f, v);
-            CString s;
-            s.Format(f, v);
-            EXPECT_EQ(s, expected) << f << " " << expected;
-        }
+        for (const char* f : formats) expect_formatted(printf_text(f, v), f, v);
     const long longs[] = {0, -1, 7, -2147483648L, 9223372036854775807L};
     for (long v : longs)
-        for (const char* f : {"%ld", "%5ld", "%-6ld|", "%+ld", "%05ld", "% 3ld", "%+ 5ld", "%- 4ld|", "% ld"}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, v);
-            CString s;
-            s.Format(f, v);
-            EXPECT_EQ(s, expected) << f;
-        }
+        for (const char* f : {"%ld", "%5ld", "%-6ld|", "%+ld", "%05ld", "% 3ld", "%+ 5ld", "%- 4ld|", "% ld"})
+            expect_formatted(printf_text(f, v), f, v);
     for (int v : {0, -3, 42, -2147483647})
-        for (const char* f : {"% 3d", "%+d", "%- 5d|", "% d"}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, v);
-            CString s;
-            s.Format(f, v);
-            EXPECT_EQ(s, expected) << f;
-        }
+        for (const char* f : {"% 3d", "%+d", "%- 5d|", "% d"}) expect_formatted(printf_text(f, v), f, v);
 }
 
 // The fixed-point conversions with up to 9 digits are written from the
@@ -131,6 +176,37 @@
     // The number starts at display column 8 in both lines.
     EXPECT_EQ(vorn::display_width(b.view()), 14);
     EXPECT_EQ(vorn::slice_columns(b.view(), 8, 6), a.Mid(8).str());
+    // Built column by column, the line is the same.
+    CString c;
+    c.Format("%-8s", "屋頂");
+    c.AppendFormat("%6.2f", 3.2);
+    EXPECT_EQ(c, b);
+}
+
+// A report grows row by row under its heading: every row keeps its columns,
+// whatever mix of Chinese and ASCII it holds, and the rows before it stay.
+TEST(CStringFormat, AppendedRowsLineUp) {
+    struct Row {
+        const char* story;
+        const char* member;
+        double load;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"3F", "C1", 12.5, "3F    C1         12.50|"},
+        {"屋頂", "大梁", -0.25, "屋頂  大梁       -0.25|"},
+        {"B1樓", "版S1", 1234.5, "B1樓  版S1     1234.50|"},
+    };
+    CString report("LOADS");
+    std::string expected = "LOADS";
+    for (const Row& row : rows) {
+        expect_formatted(row.line, "%-6s%-8s%8.2f|", row.story, row.member, row.load);
+        EXPECT_EQ(vorn::display_width(row.line), 23) << row.line;
+        report.AppendFormat("\n%-6s%-8s%8.2f|", row.story, row.member, row.load);
+        expected += "\n";
+        expected += row.line;
+        EXPECT_EQ(report.str(), expected);
+    }
 }
 
 TEST(CString, SubstringsAndSearches) {
